When text between Chinese words holds an ASCII word directly followed by a comma or full stop, as in "Hello, world.", the segmenter gives up its quick split and sends the whole run to ICU. Contractions such as "can't", decimals such as "3.5" and a single accented letter anywhere in the run do the same, so ordinary English passages get little from the quick path. Split such punctuation, contractions and decimals without ICU, and where something in a run still needs ICU, hand over only the part around it. Tokens must stay exactly what ICU gives, and Japanese blocks still go to ICU whole.

The quick path is `plain_run`, and it is all or nothing. It pushes tokens as it goes, and as soon as it meets something it does not handle, it shrinks `tokens_` back to `first` and returns false. `other_run` then opens the entire run with `utext_openUTF8` and walks it with the break iterator. So the question is how often the quick path gives up, and how much text is lost to it each time.

It gives up far too easily after a word. When a group of ASCII letters or digits ends, the code checks whether the next character is alphanumeric or satisfies `joins_alnum`, and bails out if so. `joins_alnum` includes the full stop, comma, semicolon and apostrophe. The check never looks at what stands beyond that character, although a comma only joins when there is a digit on both sides.

Take "Hello, world." as a run. Today the loop reads `Hello`, sees the comma at byte 5, resizes `tokens_` and returns false, so ICU handles all 13 bytes. Yet nothing in that text joins anything. The right answer is simply a word at 0 to 5, a mark at 5 to 6, a space at 6 to 7, a word at 7 to 12 and a mark at 12 to 13. Any English sentence with a comma or a closing full stop behaves the same way.

The second weakness is the size of the fallback. `plain_kind` returns `Kind::Word` for an accented letter, and one such letter rejects the complete run, however long it is. The tokens already found before it are thrown away and computed again by ICU.

For the first weakness I look one character past the joining mark. The word-break rules have two useful groups here. The full stop and the apostrophe join two letters or two digits, while the comma and the semicolon join two digits only. The full-width forms in `joins_alnum` fall into the same two groups. If the character after the mark is of the same class as the one before it, the token goes on; otherwise the token ends and the mark stands alone.

That makes "can't" one word and "3.14" one number, while "a,b" gives three tokens and "3.a" gives three as well. Chains such as "1,000.5" fall out of the same loop, because after each join it continues from the digit it has just accepted.

I deliberately leave letters directly next to digits to ICU. "x86" is certainly one token, but whether it is a `Kind::Word` or a `Kind::Number` depends on the rule status ICU reports, and I do not want to guess that and change a token's kind. The low line and the at sign stay with ICU too, for the reasons the present comment gives, and so do control characters other than white space.

To express this I replace the `Kind` answer of `plain_kind` with a small class of its own. `Kind::Word` currently doubles as "not plain", which leaves no room for letters, digits and the two sorts of joining mark. A constexpr table covers ASCII, and the ranges for CJK punctuation stay as they are. Separating a check that a piece of text is plain from the loop that makes its tokens also removes the rollback, since `tokens_` is only touched once success is certain. The price is reading plain text twice, which is a table lookup for each ASCII character.

For the second weakness I need places where a break is certain whatever surrounds them. Any position next to a space is not good enough: a combining mark after a space attaches to that space, and a space after U+2003 joins it. A white space character directly after a printable ASCII character is safe, because no rule joins those two. Cutting just before such white space keeps the space together with whatever follows it, so a combining mark still reaches ICU along with its base.

Take "see café now, ok". It is 17 bytes, and today all of it goes to ICU because of the é. The cuts now fall at byte 3, after `see`, and at byte 14, after the comma. There is none at byte 9, because the byte before that space belongs to é. ICU therefore gets only bytes 3 to 14, " café now,", and the pieces on either side are split directly.

Opening a `UText` and calling `setText` has a cost of its own, so text that is mostly accented should not turn into one call for every few words. When a piece needs ICU, I extend it over the following pieces until one is plain, and hand the whole stretch over at once. A run in a script with no ASCII punctuation has no cuts at all, and still goes over in a single call. The scan stays linear, since each piece is examined only a small fixed number of times.

Japanese needs care. The contract in the header is that a block holding kana goes to ICU whole, and cutting it into pieces would make that false even if the tokens came out the same. `segment` therefore calls `other_run` for the whole block up front and returns. The lambda `han` then has no need of `japanese`. No signature changes, because `other_run` becomes the pure ICU step, `plain_run` keeps its bool, and the choice between them sits in `segment`.

One difference shows only when ICU itself fails. `other_run` pushes a single `Kind::Mark` token for the range it was given, and that range is now the stretch that needed ICU, not the entire run. The tokens still tile the block, which is what the auditor and the other callers depend on, and less of the text loses its words.

Tests should compare the tokens, kinds included, with a bare ICU word iterator over the same text. The inputs worth pinning are "Hello, world.", "can't", "3.14", "a,b", "3.a", "1.2.a" and "x86", the full-width comma between digits and between letters, CR LF, and mixed ASCII and ideographic spaces. For the cuts I would add "see café now, ok", a space followed by a combining mark, and U+2003 followed by a plain space. I have not run any of these yet, and the ICU comparison is the check that matters most, since this code restates rules that ICU owns.

@@ -7,6 +7,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -60,6 +61,22 @@
     return Kind::Space;
 }
 
+// Where the stretch of text that starts at `begin` may be cut: before the
+// first white space that follows a printable ASCII character, or at `end`.
+// ICU always breaks there, whatever stands around it. (After the white space
+// it need not: a combining mark joins the space before it.)
+std::size_t stretch_end(std::string_view block, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        const char c = block[i];
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (space && block[i - 1] > ' ' && block[i - 1] < 0x7F) return i;
+    }
+    return end;
+}
+
+// Whether plain_run() can split this text; defined beside it.
+bool is_plain(std::string_view block, std::size_t begin, std::size_t end);
+
 }  // namespace
 
 Segmenter::Segmenter(const Lexicon& lexicon) : lexicon_(lexicon) {
@@ -72,16 +89,19 @@
 
 const std::vector<Token>& Segmenter::segment(std::string_view block) {
     tokens_.clear();
-    const bool japanese = holds_kana(block);
+    if (holds_kana(block)) {
+        other_run(block, 0, block.size());
+        return tokens_;
+    }
     // Whether the character at byte `at` is one the dictionary splits;
     // moves `at` past it.
-    const auto han = [&block, japanese](std::size_t& at) {
+    const auto han = [&block](std::size_t& at) {
         if (static_cast<unsigned char>(block[at]) < 0x80) {
             ++at;
             return false;
         }
         const UChar32 c = char_at(block, at);
-        return !japanese && is_han(static_cast<char32_t>(c));
+        return is_han(static_cast<char32_t>(c));
     };
     std::size_t i = 0;
     while (i < block.size()) {
@@ -95,7 +115,20 @@
         if (chinese) {
             chinese_run(block, begin, i);
         } else {
-            other_run(block, begin, i);
+            // ICU gets only the stretches that need it, those in a row in
+            // one call.
+            for (std::size_t from = begin; from < i;) {
+                std::size_t to = stretch_end(block, from, i);
+                if (!plain_run(block, from, to)) {
+                    while (to < i) {
+                        const std::size_t next = stretch_end(block, to, i);
+                        if (is_plain(block, to, next)) break;
+                        to = next;
+                    }
+                    other_run(block, from, to);
+                }
+                from = to;
+            }
         }
     }
     return tokens_;
@@ -185,23 +218,44 @@
 
 namespace {
 
-// What a character is when a run holds nothing but such characters: the
-// white space and punctuation that stand between words of Chinese text,
-// none of which joins its neighbours into a word. ICU breaks between every
-// two of them but a space and a space, and a CR and an LF, so that such a
-// run needs no break iterator: Kind::Space or Kind::Mark, or Kind::Word when
-// the character is none of them (the run then goes to ICU).
-Kind plain_kind(UChar32 c) {
-    if (c < 0x80) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return Kind::Space;
-        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        // The apostrophe, the full stop, the comma and the semicolon join
-        // letters or digits only (see joins_alnum), so that among
-        // punctuation they join nothing; the low line joins anything, and
-        // ICU counts the at sign a letter, for e-mail addresses.
-        return alnum || c == '_' || c == '@' || c == 0x7F || c < 0x20 ? Kind::Word : Kind::Mark;
-    }
-    if (c == 0x3000) return Kind::Space;
+// What a character is to plain_run(), which splits white space, punctuation
+// and ASCII words and numbers without ICU. Few of ICU's rules concern these
+// characters: it breaks between every two of them but two blanks, a CR and
+// an LF, two letters or digits, and a mark and the letters or digits it joins.
+enum class Plain : unsigned char {
+    No,         // left to ICU
+    Blank,      // a space, ASCII or ideographic
+    Break,      // a tab or a line end
+    Letter,     // an ASCII letter
+    Digit,      // an ASCII digit
+    MidWord,    // a mark that joins two letters or two digits (can't, 3.5)
+    MidNumber,  // a mark that joins two digits only (1,000)
+    Mark,       // any other punctuation
+};
+
+// The ASCII characters. The low line joins anything, and ICU counts the at
+// sign a letter, for e-mail addresses: both are left to ICU, as are the
+// control characters.
+constexpr std::array<Plain, 0x80> kAscii = [] {
+    std::array<Plain, 0x80> t{};
+    for (std::size_t c = 0x21; c < 0x7F; ++c) t[c] = Plain::Mark;
+    for (std::size_t c = '0'; c <= '9'; ++c) t[c] = Plain::Digit;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) t[c] = t[c + 0x20] = Plain::Letter;
+    for (std::size_t c = '\t'; c <= '\r'; ++c) t[c] = Plain::Break;
+    t[' '] = Plain::Blank;
+    t['.'] = t['\''] = Plain::MidWord;
+    t[','] = t[';'] = Plain::MidNumber;
+    t['_'] = t['@'] = Plain::No;
+    return t;
+}();
+
+Plain plain_class(UChar32 c) {
+    if (c < 0x80) return kAscii[static_cast<std::size_t>(c)];
+    if (c == 0x3000) return Plain::Blank;
+    // The full-width apostrophe, full stop, comma and semicolon join as the
+    // ASCII ones do.
+    if (c == 0xFF07 || c == 0xFF0E) return Plain::MidWord;
+    if (c == 0xFF0C || c == 0xFF1B) return Plain::MidNumber;
     // CJK symbols and punctuation, less the Han characters among them
     // (々, 〆, 〇, the Hangzhou numerals, 〻), the kana repeat marks and the
     // marks that extend a character; the full-width forms of ASCII
@@ -211,26 +265,47 @@
     if ((c >= 0x3001 && c <= 0x3004) || (c >= 0x3008 && c <= 0x3020) || c == 0x3030 || c == 0x303D || (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF1F) || (c >= 0xFF3B && c <= 0xFF40) ||
         (c >= 0xFF5B && c <= 0xFF64) || (c >= 0x2010 && c <= 0x2017) || (c >= 0x201A && c <= 0x2023) ||
         (c >= 0x2025 && c <= 0x2026)) {
-        return c == 0xFF3F ? Kind::Word : Kind::Mark;  // the full-width low line joins words
-    }
-    return Kind::Word;
-}
-
-bool ascii_alnum(UChar32 c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-// Whether a character may join the letters or digits before it to what
-// follows (ICU's MidLetter, MidNum, MidNumLet and ExtendNumLet) among those
-// plain_kind() calls punctuation or ASCII.
-bool joins_alnum(UChar32 c) {
-    return c == '.' || c == '\'' || c == ',' || c == ';' || c == '_' || c == 0xFF07 || c == 0xFF0C || c == 0xFF0E ||
-           c == 0xFF1B;
+        return c == 0xFF3F ? Plain::No : Plain::Mark;  // the full-width low line joins words
+    }
+    return Plain::No;
+}
+
+// A letter beside a digit ("x86") is left to ICU, whose rule status says
+// whether the two make a word or a number.
+bool is_plain(std::string_view block, std::size_t begin, std::size_t end) {
+    Plain last = Plain::Mark;
+    for (std::size_t i = begin; i < end;) {
+        const Plain p = plain_class(char_at(block, i));
+        if (p == Plain::No || (p == Plain::Letter && last == Plain::Digit) ||
+            (p == Plain::Digit && last == Plain::Letter)) {
+            return false;
+        }
+        last = p;
+    }
+    return true;
+}
+
+// Where a token of letters, digits or blanks (`kind`) ends, of which the
+// characters before byte i are read: a mark that may join belongs to it only
+// when more of the same kind follows.
+std::size_t token_end(std::string_view block, std::size_t i, std::size_t end, Plain kind) {
+    while (i < end) {
+        std::size_t next = i;
+        const Plain p = plain_class(char_at(block, next));
+        if (p != kind) {
+            const bool joins =
+                (p == Plain::MidWord && kind != Plain::Blank) || (p == Plain::MidNumber && kind == Plain::Digit);
+            if (!joins || next == end || plain_class(char_at(block, next)) != kind) break;
+        }
+        i = next;
+    }
+    return i;
 }
 
 }  // namespace
 
 void Segmenter::other_run(std::string_view block, std::size_t begin, std::size_t end) {
     const std::string_view run = block.substr(begin, end - begin);
-    if (plain_run(block, begin, end)) return;
     UErrorCode status = U_ZERO_ERROR;
     text_ = utext_openUTF8(text_, run.data(), static_cast<std::int64_t>(run.size()), &status);
     words_->setText(text_, status);
@@ -246,43 +321,26 @@
     }
 }
 
-// A run of nothing but white space, punctuation (see plain_kind) and ASCII
-// words or numbers that nothing joins to more (no "3.5", "can't", "x86" or
-// "a_b") is split as ICU splits it, without ICU: most runs between Chinese
-// words are a comma or a full stop or a Latin name, and text nodes between
-// elements are white space.
+// Text of nothing but white space, punctuation and ASCII words or numbers
+// (see Plain; "3.5" and "can't" are such, "x86" and "a_b" are not) is split
+// as ICU splits it, without ICU: most runs between Chinese words are a comma
+// or a full stop or a few Latin words, and text nodes between elements are
+// white space. False, with no token added, for any other text.
 bool Segmenter::plain_run(std::string_view block, std::size_t begin, std::size_t end) {
-    const std::size_t first = tokens_.size();
-    UChar32 last = -1;
+    if (!is_plain(block, begin, end)) return false;
     for (std::size_t i = begin; i < end;) {
         const std::size_t from = i;
         const UChar32 c = char_at(block, i);
-        if (c < 0x80 && ascii_alnum(c)) {
-            // ASCII letters or ASCII digits: a word or a number, unless
-            // what follows may join it to more.
-            const bool digits = c <= '9';
-            while (i < end && ascii_alnum(block[i]) && (block[i] <= '9') == digits) ++i;
-            std::size_t next = i;
-            if (i < end && (ascii_alnum(block[i]) || joins_alnum(char_at(block, next)))) {
-                tokens_.resize(first);
-                return false;
-            }
-            tokens_.push_back({from, i, digits ? Kind::Number : Kind::Word});
-            last = -1;
-            continue;
-        }
-        const Kind k = plain_kind(c);
-        if (k == Kind::Word) {
-            tokens_.resize(first);
-            return false;
-        }
-        const bool space_after_space = (c == ' ' || c == 0x3000) && (last == ' ' || last == 0x3000);
-        if (space_after_space || (c == '\n' && last == '\r')) {
-            tokens_.back().end = i;
-        } else {
-            tokens_.push_back({from, i, k});
-        }
-        last = c;
+        const Plain p = plain_class(c);
+        Kind kind = Kind::Mark;
+        if (p == Plain::Letter || p == Plain::Digit || p == Plain::Blank) {
+            i = token_end(block, i, end, p);
+            kind = p == Plain::Letter ? Kind::Word : p == Plain::Digit ? Kind::Number : Kind::Space;
+        } else if (p == Plain::Break) {
+            kind = Kind::Space;
+            if (c == '\r' && i < end && block[i] == '\n') ++i;
+        }
+        tokens_.push_back({from, i, kind});
     }
     return true;
 }
